The GIF fuzz harness never draws an animation larger than its own size, and it keeps one display size for the whole playback. Pages can stretch images, so frame playback should also cover enlarged and reshaped drawing, including a change of size midway, without composing or drawing more frames per input.

`DrawOnCanvas` passes `DrawGif` the picture's own width and height, clamped to the space left on a 64-pixel canvas: 61 pixels across and 62 down. A picture that fits is therefore drawn unscaled, and a larger one is only ever shrunk. The size depends only on the picture, so it is also identical at each step of `PlayFrames`. Enlarging is never exercised, and neither is a GIF whose display size changes between two paints. `TGIFImage` has a `LastDrawRect` member, so a change of size probably matters to the drawing code, though I infer that from the name alone.

`PlayFrames` already goes through the frames twice, so the second round is a natural place for another size. The first round keeps the natural size and the second uses a stretched one. Drawing each frame at both sizes would also work, but it would double the `DrawGif` calls, and throughput matters in a fuzz target. The size becomes a parameter of `DrawOnCanvas` that defaults to the natural size, so a call that passes no size draws as it does today.

Simply filling the canvas is not enough, because a large picture is already clamped to 61 by 62 and would see no difference. The stretched length is therefore the full room when the picture is smaller than the room, and half the room otherwise. Width and height are decided separately, so the proportions can change too. A 10 by 80 picture is drawn at 10 by 62 in both rounds today; with the change, the second round draws it at 61 by 31. A 200 by 100 picture goes from 61 by 62 in both rounds to 30 by 31 in the second.

The boundary is a picture exactly as long as the room: a width of 61 gives 61 in the first round and 30 in the second, so the two sizes still differ. Stretched lengths stay positive and inside the canvas for any picture. I add no assertion on pixels, since the aim is to reach more of the drawing code. Replaying the existing corpus should confirm that the new sizes run cleanly.

@@ -21,23 +21,36 @@
 
 qint64 FakeNow = 0;
 
-void DrawOnCanvas(TGIFImage& gif, const TGifBackdrop& backdrop)
+// Natural: the picture's own size, as far as the canvas has room for it.
+// Stretched: always another size, larger for a small picture and smaller
+// for a large one, each direction on its own.
+enum class TDrawSize { Natural, Stretched };
+
+int DrawLength(int imageLength, int room, TDrawSize size)
+{
+    if (size == TDrawSize::Natural)
+        return std::clamp(imageLength, 1, room);
+    return imageLength < room ? room : room / 2;
+}
+
+void DrawOnCanvas(TGIFImage& gif, const TGifBackdrop& backdrop, TDrawSize size = TDrawSize::Natural)
 {
     QImage canvas(CanvasSize, CanvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     gif.PaintedFlag = true;
-    gif.DrawGif(painter, backdrop, 3, 2, std::clamp(gif.ImageWidth, 1, CanvasSize - 3),
-                std::clamp(gif.ImageHeight, 1, CanvasSize - 2));
+    gif.DrawGif(painter, backdrop, 3, 2, DrawLength(gif.ImageWidth, CanvasSize - 3, size),
+                DrawLength(gif.ImageHeight, CanvasSize - 2, size));
 }
 
 // Steps through every frame twice (the second round disposes of the last
-// frame and starts again), drawing each.
+// frame and starts again), drawing each: at the natural size in the first
+// round, stretched in the second.
 void PlayFrames(TGIFImage& gif, const TGifBackdrop& backdrop)
 {
     for (int step = 0; step < 2 * gif.FrameCount; ++step) {
         gif.SetFrameIndex(gif.FrameIndex + 1);
-        DrawOnCanvas(gif, backdrop);
+        DrawOnCanvas(gif, backdrop, step < gif.FrameCount ? TDrawSize::Natural : TDrawSize::Stretched);
     }
 }
 
